The settings tests check that switching off the hardware id clears it from the stored device headers, and that a missing systemd is reported. They stop there. Cover the way back too: the id returns when switched on again, and the systemd report clears once systemd answers.

Both tests end on the state that a switch or a failed answer leaves behind. In the header test, the last save sets sendHwid to false, and the last check is that the stored "hwid" is null. In the timer test, the backend answers BackgroundTimerState::noSystemd, and the last check is that systemdMissing() is true. A controller that dropped the id for good, or that kept the systemd warning for the rest of its life, would pass both endings. A user would notice either fault, because these are settings that people switch back and forth.

I extend the two existing tests instead of writing new ones, since each already stands in the state from which the return has to start. For the headers, one more save sets sendHwid to true. The stored "hwid" then goes from null back to "0123456789abcdef0123456789abcdef", which is the id that the fake backend reports for the device. I also check the stored flag, so that a failure shows whether the setting or the headers went wrong.

For the timer, I reset timerAnswer, and the fake then answers according to the request: enabled for true and disabled for false. Turning pushEnabled on makes the timer wanted again, so the controller should ask once more and systemdMissing() should become false. This rests on the controller asking whenever the wanted state flips, even after a noSystemd answer. It probably does, because it keeps the last request and the last answer as separate members.

The edge case worth pinning is the last switch-off. The save that produced noSystemd was also a request for false, so a controller that confused "off" with "missing" would look right there. Turning pushEnabled off with an obedient systemd has to leave systemdMissing() false. The full request list, ending in false, true, false, confirms that the noSystemd request and both later flips reached the backend, each exactly once. I leave the change signals alone, because these tests are about the resulting state.

@@ -287,6 +287,10 @@
     run(app.saveSettings([](AppSettings &settings) { settings.sendHwid = false; }));
     EXPECT_FALSE(m_storage->settings.sendHwid);
     EXPECT_TRUE((*m_storage->deviceHeaders)["hwid"].is_null());
+    // Turning it on again brings the device's own id back: the null was not kept.
+    run(app.saveSettings([](AppSettings &settings) { settings.sendHwid = true; }));
+    EXPECT_TRUE(m_storage->settings.sendHwid);
+    EXPECT_EQ((*m_storage->deviceHeaders)["hwid"], "0123456789abcdef0123456789abcdef");
 }
 
 TEST_F(ControllerTest, BackgroundTimerRunsWhileUpdatesOrNotificationsAreWanted)
@@ -321,6 +325,17 @@
     m_backend->timerAnswer = BackgroundTimerState::noSystemd;
     run(app.saveSettings([](AppSettings &s) { s.pushEnabled = false; }));
     EXPECT_TRUE(app.systemdMissing());
+
+    // The report is not final: once systemd obeys, the next flip asks it again and clears
+    // systemdMissing.
+    m_backend->timerAnswer.reset();
+    run(app.saveSettings([](AppSettings &s) { s.pushEnabled = true; }));
+    EXPECT_FALSE(app.systemdMissing());
+    // A timer that systemd switched off is not a missing systemd.
+    run(app.saveSettings([](AppSettings &s) { s.pushEnabled = false; }));
+    EXPECT_FALSE(app.systemdMissing());
+    // The request answered with noSystemd is the fourth; each later flip adds one.
+    EXPECT_EQ(m_backend->timerRequests, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(ControllerTest, DisposeStopsEventsAndTheTimer)
